The azimuth drive and orientation module tests only ever decode intact replies. Nothing pins down what happens when a reply arrives damaged on the line. For both devices, a reply whose first, second, third or last byte is wrong should be shown to be refused. The fault and the offending byte should be named, and the last good position or angles, the open azimuth exchange and the unanswered request count should stay as they were. The tests should also show that "n/a" survives a damaged orientation reply and ends with a good one. Program behaviour must not change.

The tests here exercise two peripherals that share the head line, the azimuth drive and the orientation module. Where they go through `CheckAndDecodeReply` in the places I am touching, the frame is always good and the call sits in an `ASSERT_TRUE`. The refusing half of that function is therefore not pinned for these two devices. That half matters at least as much, because the line is a serial one and a garbled byte is an ordinary event there.

The contract I want to hold is already written down. `CheckReplyFrame` checks the first, second, third and last byte without side effects and reports a `ReplyFault`, the offending index, the expected value and the actual value. `CheckAndDecodeReply` promises that a rejected reply changes nothing. If a later change stored a position or cleared a counter before the check, the operator would read a wrong azimuth, or would see stale angles presented as fresh. The current cases would stay green.

Both devices need the same four kinds of damage, so I put the damage in one helper, `ExpectDamagedRepliesRefused`. It expects a good frame in the buffer and spoils one checked byte at a time by setting it to 0. It compares all four fields of the `ReplyCheck`, requires the decode to return false, and then restores the byte. The last index comes from `ExpectedReplyLength`, so one helper serves the 13-byte azimuth reply and the 29-byte orientation reply.

Zero is a safe spoiling value because none of the four good bytes is 0: they are 'I', the type letter, 'X' and 0xFC. It also makes the expectations simple. `Expected` must equal the byte that stood there before, and `Actual` must be 0. Because only one byte is wrong at any time, the helper does not depend on the order in which the program checks the bytes.

Restoring the byte has a second use. When the helper finishes, it checks that the frame reports `ReplyFault::None`, and the caller can then decode the same frame. This rules out a test that passes for the wrong reason, where the frame would have been refused anyway because it was built badly. A refusal only means something if the undamaged frame is accepted.

For the azimuth drive there are two situations. In the existing test the drive has already been decoded at 600 when the frame for 1199 is put in the buffer. There I spoil the 1199 frame before its decode and expect `ReportedAzimuthPosition` to be still 600. The position travels in two 7-bit bytes, so 1199 goes out as 0x2F and 0x09. With the present lines the only outcome seen for that frame is a position of 1199. With the new lines four refused versions leave 600 in place, and only then does the intact frame give 1199.

The second situation is a drive that has not answered yet, and it gets a test of its own. With `AzimuthExchangePending` at 1, four damaged replies must leave the exchange pending, `AzimuthDetected` at 0 and the position at 0. `ReplyReceived` must stay 0 too, because the auto-azimuth scan waits for that flag and must not move on after noise. The intact frame then has to count as the first reply, which shows that the damaged ones did not quietly mark the drive as found.

The orientation side first needs a way to build a frame. `DecodedReplyFeedsTheModule` writes its "O" reply by hand, byte by byte, with the low 7 bits and the high bits of each angle on separate lines. Copying that block into more tests would be tedious and easy to get wrong. I move it into `PutOrientationReply`, which takes pitch, roll and heading as raw 0.1-degree values, and the existing test calls it with 1400, 950 and 3599.

The frame in that test must remain identical. Under the present lines 1400 becomes 0x78 in byte 18 and 0x0A in byte 19, 950 becomes 0x36 and 0x07 in bytes 20 and 21, and 3599 becomes 0x0F and 0x1C in bytes 22 and 23. The helper's loop starts at index 18 and writes low byte then high byte for pitch, roll and heading, so it gives the same six values. Expected type, length, leading letters and the 0xFC at index 28 are the same as well. The remark that 50 degrees is refused moves to the call.

The new orientation test decodes a good reply with 950, 850 and 100, and then puts 1100, 900 and 900 in the buffer and damages it. The raw fields in `link.Orientation` must still read 950, 850 and 100. The unanswered count is set to 3 beforehand and must stay 3. I choose 3 because it is neither 0, which a decode leaves behind, nor 5, which a reset sets, so a stray write of either kind would show. `ReplyReceived` has to be cleared by hand there, since the preceding good reply sets it.

The reset test is the natural place for the "n/a" rule. `ResetOrientation` makes the values stale until the module answers again, and at present that test ends once the filter is shown to start afresh. I extend it with a damaged reply, after which `OrientationValuesStale` must still be true, followed by the intact one, after which it must be false. `ApplyOrientationReply` does not take the link at all, so the call just before cannot have cleared the count.

I considered comparing the whole link before and after a refusal. `HeadLink` is deliberately not copyable and holds many fields unrelated to these peripherals, so naming the few fields that the operator or a scan depends on is clearer and fails with a better message. I also leave out a wrong `ExpectedReplyLength`: it is a mistake on the program's own side rather than damage on the line, and it has a different fault code.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper wraps each damaged byte in `SCOPED_TRACE` with its index, so a failure inside the loop says which byte was spoilt. If one of the new checks ever fails, the refusal path has gained a side effect or the frame check has lost a byte, and both deserve to be noticed at once.

@@ -8,6 +8,33 @@
 
 namespace tarvisk {
 namespace {
+
+// Spoils each checked byte of the good reply in the buffer in turn. The frame check must name
+// that byte and the decode must refuse the reply; afterwards the good reply stands there again.
+void ExpectDamagedRepliesRefused(HeadLink& link) {
+    struct Damage {
+        size_t Index;
+        ReplyFault Fault;
+    };
+    const size_t last = static_cast<size_t>(link.Expected.ExpectedReplyLength.Get()) - 1;
+    const Damage damages[] = {{0, ReplyFault::BadStart},
+                              {1, ReplyFault::BadType},
+                              {2, ReplyFault::BadMarker},
+                              {last, ReplyFault::BadEnd}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.Index);
+        const uint8_t good = link.Reply.bytes[d.Index];
+        link.Reply.bytes[d.Index] = 0;
+        const ReplyCheck check = CheckReplyFrame(link);
+        EXPECT_EQ(check.Fault, d.Fault);
+        EXPECT_EQ(check.ByteIndex, d.Index);
+        EXPECT_EQ(check.Expected, good);
+        EXPECT_EQ(check.Actual, 0);
+        EXPECT_FALSE(CheckAndDecodeReply(link));
+        link.Reply.bytes[d.Index] = good;
+    }
+    EXPECT_EQ(CheckReplyFrame(link).Fault, ReplyFault::None);
+}
 
 TEST(SimulatedAzimuthDrive, ReplyCarriesTheCommandedPositionAndDecodesAsARealOne) {
     SonarSettings s;
@@ -26,9 +53,28 @@
     // The top of the position range survives the two 7-bit bytes.
     s.AzimuthAngle = 1199;
     FillSimulatedAzimuthReply(link);
+    // Damaged on the way, it leaves the last good position standing.
+    ExpectDamagedRepliesRefused(link);
+    EXPECT_EQ(link.ReportedAzimuthPosition, 600);
     ASSERT_TRUE(CheckAndDecodeReply(link));
     EXPECT_EQ(link.ReportedAzimuthPosition, 1199);
     EXPECT_FALSE(link.Azimuth.FirstReply);
+}
+
+TEST(SimulatedAzimuthDrive, DamagedReplyNeitherFindsTheDriveNorEndsTheExchange) {
+    SonarSettings s;
+    HeadLink link(s);
+    s.AzimuthAngle = 1199;
+    FillSimulatedAzimuthReply(link);
+    link.AzimuthExchangePending = 1;
+    ExpectDamagedRepliesRefused(link);
+    EXPECT_EQ(link.AzimuthExchangePending, 1);
+    EXPECT_EQ(link.AzimuthDetected, 0);
+    EXPECT_EQ(link.ReportedAzimuthPosition, 0);
+    EXPECT_EQ(link.ReplyReceived, 0);
+    // The same reply undamaged is the one that finds the drive.
+    ASSERT_TRUE(CheckAndDecodeReply(link));
+    EXPECT_TRUE(link.Azimuth.FirstReply);
 }
 
 TEST(SimulatedAzimuthDrive, ManualAdjustmentPromptNamesTheAngle) {
@@ -36,6 +82,23 @@
     EXPECT_EQ(ManualAdjustmentText(600), "Adjust azimuth angle to 0.0 Deg then press OK.");
     EXPECT_EQ(ManualAdjustmentText(599), "Adjust azimuth angle to 359.7 Deg then press OK.");
     EXPECT_NEAR(AzimuthDisplayDegrees(599), 359.7f, 1e-3f);
+}
+
+// Puts a whole "O" reply with these raw angles into the buffer and makes it the expected one.
+void PutOrientationReply(HeadLink& link, int32_t pitch, int32_t roll, int32_t heading) {
+    link.Expected.ReplyType = ReplyTypeOrientation;
+    link.Expected.ExpectedReplyLength = 29;
+    auto& b = link.Reply.bytes;
+    std::fill(b.begin(), b.begin() + 29, uint8_t{0});
+    b[0] = 'I';
+    b[1] = 'O';
+    b[2] = 'X';
+    size_t at = 18;
+    for (int32_t raw : {pitch, roll, heading}) {
+        b[at++] = static_cast<uint8_t>(raw & 0x7F);
+        b[at++] = static_cast<uint8_t>(raw >> 7);
+    }
+    b[28] = 0xFC;
 }
 
 OrientationReplyFields Raw(int32_t pitch, int32_t roll, int32_t heading) {
@@ -108,25 +171,35 @@
     // The first value after the reset is not filtered against the old history.
     ApplyOrientationReply(m, Raw(1100, 900, 900), s);
     EXPECT_NEAR(m.FilteredPitch, 20.0f, 1e-4f);
+
+    // A damaged reply leaves the values stale; the good one ends that.
+    PutOrientationReply(link, 1100, 900, 900);
+    ExpectDamagedRepliesRefused(link);
+    EXPECT_TRUE(OrientationValuesStale(link));
+    ASSERT_TRUE(CheckAndDecodeReply(link));
+    EXPECT_FALSE(OrientationValuesStale(link));
+}
+
+TEST(OrientationModule, DamagedReplyKeepsTheLastAnglesAndTheUnansweredCount) {
+    SonarSettings s;
+    HeadLink link(s);
+    PutOrientationReply(link, 950, 850, 100);
+    ASSERT_TRUE(CheckAndDecodeReply(link));
+    PutOrientationReply(link, 1100, 900, 900);
+    link.OrientationRequestsUnanswered = 3;
+    link.ReplyReceived = 0;
+    ExpectDamagedRepliesRefused(link);
+    EXPECT_EQ(link.OrientationRequestsUnanswered, 3);
+    EXPECT_EQ(link.ReplyReceived, 0);
+    EXPECT_EQ(link.Orientation.RawPitch, 950);
+    EXPECT_EQ(link.Orientation.RawRoll, 850);
+    EXPECT_EQ(link.Orientation.RawHeading, 100);
 }
 
 TEST(OrientationModule, DecodedReplyFeedsTheModule) {
     SonarSettings s;
     HeadLink link(s);
-    link.Expected.ReplyType = ReplyTypeOrientation;
-    link.Expected.ExpectedReplyLength = 29;
-    auto& b = link.Reply.bytes;
-    std::fill(b.begin(), b.begin() + 29, uint8_t{0});
-    b[0] = 'I';
-    b[1] = 'O';
-    b[2] = 'X';
-    b[18] = 1400 & 0x7F;  // pitch 50 degrees: refused
-    b[19] = 1400 >> 7;
-    b[20] = 950 & 0x7F;
-    b[21] = 950 >> 7;
-    b[22] = 3599 & 0x7F;
-    b[23] = 3599 >> 7;
-    b[28] = 0xFC;
+    PutOrientationReply(link, 1400, 950, 3599);  // pitch 50 degrees: refused
     link.OrientationRequestsUnanswered = 7;
     ASSERT_TRUE(CheckAndDecodeReply(link));
     EXPECT_EQ(link.OrientationRequestsUnanswered, 0);
